Given disk parameters with no sides, sectors or sector size, addressOf divides by zero, and with negative counts or a byte too far out it silently returns a wrong place. Such calls should fail with a catchable exception that states the offending values.

addressOf divides dataByte by disk.trackBytes(), the logical track by disk.sides and the remainder by disk.sectorSize, and checks none of them. DiskParameters is a plain struct that anyone can fill in, so a zero in sides, sectorsPerTrack or sectorSize reaches an integer division by zero, which is undefined behaviour and typically kills the process. A negative count is converted to a huge unsigned value instead. The track number is also narrowed from 64 bits to int without a check.

With sectorsPerTrack at 0, trackBytes() is 0 and the first division is already undefined. Under the new code the same call throws std::invalid_argument, and its message gives the four geometry values. With one side of 9 sectors of 512 bytes and no reserved tracks, byte 19791209299968 gives logical track 4294967296. The cast turns that into track 0, so the caller gets the address of byte 0. The new code throws std::out_of_range and names the byte.

SectorAddress has no field for failure, and changing the return type would affect every caller in cpm/directory.cpp, so exceptions are the fitting channel. Returning a default SectorAddress would be worse, because track 0, side 0 looks like a real place. I deliberately do not throw for a byte that is merely past disk.tracks: the directory code probably lets a missing track show up when it reads the sector, and that still has to be checked before such a rule is added. The range check therefore covers only track numbers that an int cannot hold.

The arithmetic for usable parameters stays as it is, so the comment's example of byte 10000 still gives track 1, side 1 and offset 272. Tests should pin that example, one std::invalid_argument case for each of the four fields, and the large byte above. A useful boundary is the last byte of track 2147483647 on that one-sided disk, which must still be accepted, while the next byte must throw.

@@ -1,5 +1,9 @@
 // CP/M's disk parameters from the format table or a format record, and the place of each record.
 #include "disk_parameters.hpp"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace cpm {
 namespace {
@@ -88,12 +92,23 @@
 
 // Counts from the data area's start and adds the reserved tracks; e.g. two sides of 9×512, one
 // reserved track, byte 10000 gives logical track 2 + 1 = 3, so track 1, side 1, sector firstSector
-// + 1, offset 272.
+// + 1, offset 272. Throws std::invalid_argument where the parameters describe no track, and
+// std::out_of_range where an int cannot hold the track's number.
 SectorAddress addressOf(const DiskParameters& disk, std::uint64_t dataByte) {
+    if (disk.sides <= 0 || disk.sectorsPerTrack <= 0 || disk.sectorSize == 0 || disk.reservedTracks < 0) {
+        throw std::invalid_argument("unusable CP/M disk parameters: " + std::to_string(disk.sides) + " sides, " +
+                                    std::to_string(disk.sectorsPerTrack) + " sectors of " +
+                                    std::to_string(disk.sectorSize) + " bytes per track, " +
+                                    std::to_string(disk.reservedTracks) + " reserved tracks");
+    }
     const std::uint64_t logicalTrack = dataByte / disk.trackBytes() + std::uint64_t(disk.reservedTracks);
+    const std::uint64_t track = logicalTrack / unsigned(disk.sides);
+    if (track > std::uint64_t(std::numeric_limits<int>::max())) {
+        throw std::out_of_range("byte " + std::to_string(dataByte) + " of the CP/M data area is beyond any track");
+    }
     const std::size_t inTrack = static_cast<std::size_t>(dataByte % disk.trackBytes());
     SectorAddress address;
-    address.track = static_cast<int>(logicalTrack / unsigned(disk.sides));
+    address.track = static_cast<int>(track);
     address.side = static_cast<int>(logicalTrack % unsigned(disk.sides));
     address.sectorId = static_cast<std::uint8_t>(disk.firstSector + inTrack / disk.sectorSize);
     address.offset = inTrack % disk.sectorSize;
